The effect drawing test can only play 2 x 2 frames filled with a single pixel value, with the origin fixed at (1, 1). A frame that is mirrored, or cut on the wrong side at the view's edge, therefore looks the same as a correct one. The only edge crossed is the left one.

Let the test sprites have their own width, height, origin and differing columns. Then check the whole view for such a frame drawn inside it and across its left, right, top and bottom edges. Existing sprites and checks must keep their meaning.

The fixture describes a sprite with SpriteDef, which carries one pixel value for every pixel of its 2 x 2 frames. Sprite() then writes 2 into both entries of d.size and 1 into both entries of d.origin for each frame, and encodes four copies of s.pixel. Every sprite that Sprite() writes is therefore a uniform square whose origin has equal x and y. That is enough for timing and layering, but it says little about drawing.

The weakness shows in the clipping check. The effect spawned at (0, 5) covers columns -1 and 0, and the test expects 0xF800 at px[4 * 10 + 0] and grey at px[4 * 10 + 1]. Both columns of the frame are the same red. If the draw code forgot to skip the hidden source column and painted column 0 of the frame instead of column 1, px[40] would still be 0xF800 and the test would pass. A mirrored frame would pass too, and so would one whose origin x and y were swapped.

What I need is a frame whose columns differ, whose width and height differ, and whose origin has two different coordinates. I add these as optional members at the end of SpriteDef: width, height, originX, originY and row. Their defaults are 2, 2, 1, 1 and an empty row, so the existing six-value initialisers still describe exactly the sprite they describe today. An empty row means that pixel fills the frame, as it does now.

I considered writing the descriptor and the sprite file by hand inside the new test. That would repeat most of Sprite(), including the replacement of a member with the same name, for the sake of four numbers. Extending the definition keeps one place that knows how a test sprite becomes table bytes and an archive member.

For the pixel values I stay with what the drawing test already establishes on the 0x7BEF background. Opaque red becomes 0xF800, code 32 leaves the background alone, and code 48 halves it to 7, 15, 7, which is 0x39E7. The new row is red, transparent, shadow, red. Read backwards it is red, shadow, transparent, red, so a mirrored frame differs in its two middle columns. I avoid green because I would be guessing how a 5-bit green widens to 6 bits.

The frame is 4 x 3 with origin (2, 1), so an effect at (x, y) covers columns x - 2 to x + 1 and rows y - 1 to y + 1. At (0, 5) columns -2 and -1 fall outside, so x = 0 must show the shadow, 0x39E7, and x = 1 must show red. Code that clipped the target but started reading at the first source column would put red at x = 0 and leave grey at x = 1, which now fails. The old uniform sprite could not tell these two results apart.

At (9, 5) the frame covers columns 7 to 10, so red, untouched grey and shadow remain and the last red column must vanish. With a pitch of 20 bytes, an unclipped write to column 10 would land at column 0 of the next row. That is why I compare all 100 pixels with an expected view rather than probing a few. The cases at (5, 0) and (5, 9) lose one row each at the top and the bottom, and (5, 5) lies wholly inside and pins the placement. Every spawn point is itself inside the view, so the cases concern clipping of the frame and not what happens to an effect whose position is off the view.

All three rows of the frame are the same. The test therefore pins the row length and the vertical extent, but it does not pin the order in which rows are stored. I would have to check that order in the drawing code before asserting it, so I keep the row member explicitly described as the pixels of each row.

The new test needs the same 10 x 10 port, view rectangles and map position as the existing one, and it needs fresh grey pixels for each case. I move that set-up into a fixture method, UseView(), with px and port as fixture members. The existing test calls it at the same point, after Load(), and its spawns and four expectations remain as they are. As a side benefit, the port now outlives the test body, so the frame pointer stays valid until TearDown() has run.

Inside the loop each case spawns one effect, draws once and then calls fx_RemoveEffects(true), so a looping effect from one case cannot be drawn into the next. The expected view is built from plain coordinate arithmetic with explicit bounds of 0 and 10, independent of any clipping helper the program has. Each comparison carries the name of its case, so a failure says which edge is wrong.

@@ -27,14 +27,24 @@
   int32_t frames;
   int32_t rate;
   uint8_t loop, hold;
-  uint32_t pixel;  // every pixel of its 2 x 2 frames
+  uint32_t pixel;  // every pixel of its frames, unless a row is given
+  int32_t width = 2, height = 2;
+  int32_t originX = 1, originY = 1;
+  std::vector<uint32_t> row = {};  // the pixels of each row, left to right
 };
+
+// Pixels of the 5-6-5 view the drawing tests look at.
+constexpr uint16_t kGrey = 0x7BEF;  // the background: 15, 31, 15
+constexpr uint16_t kHalfGrey = (7 << 11) | (15 << 5) | 7;
+constexpr uint16_t kRed = 0xF800;
 
 // A table of kinds (class, sprites, follow-ups) over sprites written into a scratch archive.
 struct Effects : ::testing::Test {
   rendertest::ScratchFolder folder;
   std::vector<uint8_t> table = std::vector<uint8_t>(kEffectTableSize, 0);
   std::vector<ArchiveMember> members;
+  std::vector<uint16_t> px;  // the 10 x 10 view of UseView
+  DrawingPort port;
 
   void SetUp() override {
     rendertest::UseDisplay(true);
@@ -60,11 +70,17 @@
     EffectDescriptor d;
     std::strncpy(d.name, s.name, sizeof d.name - 1);
     d.rate = s.rate, d.frameCount = s.frames, d.loop = s.loop, d.hold = s.hold;
-    for (int32_t f = 0; f < s.frames; ++f) d.size[f][0] = d.size[f][1] = 2, d.origin[f][0] = d.origin[f][1] = 1;
+    for (int32_t f = 0; f < s.frames; ++f) {
+      d.size[f][0] = s.width, d.size[f][1] = s.height;
+      d.origin[f][0] = s.originX, d.origin[f][1] = s.originY;
+    }
     fx_EncodeDescriptor(d, table.data() + kEffectDescriptorsAt + size_t(i) * kEffectDescriptorSize);
+    std::vector<uint32_t> frame;
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) frame.push_back(s.row.empty() ? s.pixel : s.row[size_t(x)]);
     std::erase_if(members, [&](const ArchiveMember& m) { return m.name == s.name; });
-    members.push_back({s.name, fx_EncodeEffectSprite(std::vector<std::vector<uint32_t>>(
-                                   size_t(s.frames), std::vector<uint32_t>(4, s.pixel)))});
+    members.push_back(
+        {s.name, fx_EncodeEffectSprite(std::vector<std::vector<uint32_t>>(size_t(s.frames), frame))});
   }
   bool Load() {
     std::vector<ArchiveMember> all = members;
@@ -72,6 +88,15 @@
     folder.Write("Effects.kzp", zfile_EncodeArchive(all));
     g_archiveEffects = new ZFile(folder.ref, "Effects.kzp");
     return fx_LoadEffectTable() && fx_PreloadEffectSprites();
+  }
+  // A grey view of 10 x 10 pixels at the map's corner, drawn on through port.
+  void UseView() {
+    px.assign(100, kGrey);
+    port.surface.width = port.surface.height = 10, port.surface.pitch = 20, port.surface.pixels = px.data();
+    gfx_ViewSurfaces().frame = &port;
+    gfx_ViewSurfaces().screenView = gfx_ViewSurfaces().world = Rect{0, 0, 10, 10};
+    view_Coords().screen = Rect{0, 0, 10, 10};
+    view_Coords().mapLeft = view_Coords().mapTop = 0;
   }
   // Advances every effect n frames by whole ticks at the clock.
   static void Frames(int n, int32_t clock = 0) {
@@ -167,13 +192,7 @@
   Kind(8, 0, {4}, {});
   Kind(9, 0, {5}, {});
   ASSERT_TRUE(Load());
-  std::vector<uint16_t> px(100, 0x7BEF);  // grey on 5-6-5: 15, 31, 15
-  DrawingPort port;
-  port.surface.width = port.surface.height = 10, port.surface.pitch = 20, port.surface.pixels = px.data();
-  gfx_ViewSurfaces().frame = &port;
-  gfx_ViewSurfaces().screenView = gfx_ViewSurfaces().world = Rect{0, 0, 10, 10};
-  view_Coords().screen = Rect{0, 0, 10, 10};
-  view_Coords().mapLeft = view_Coords().mapTop = 0;
+  UseView();
   fx_SpawnEffect(7, 3, 3, -1, -1, 0);
   fx_SpawnEffect(8, 6, 6, -1, -1, 0);
   fx_SpawnEffect(9, 0, 5, -1, -1, 0);  // half left of the view
@@ -182,6 +201,31 @@
   EXPECT_EQ(px[5 * 10 + 5], 0x7BEF);
   EXPECT_EQ(px[4 * 10 + 0], 0xF800);
   EXPECT_EQ(px[4 * 10 + 1], 0x7BEF);
+}
+
+// The columns differ, so a frame that is shifted, mirrored or cut on the wrong side shows.
+TEST_F(Effects, FramesLieAtTheirOriginAndLoseOnlyWhatIsOutsideTheView) {
+  const uint16_t shown[] = {kRed, kGrey, kHalfGrey, kRed};
+  // 4 x 3 pixels with the origin at (2, 1): red, transparent, shadow, red in each row.
+  Sprite(3, {"wide.fx", 1, 10, 1, 0, 0, 4, 3, 2, 1,
+             {Fx(31, 0, 0, 0), Fx(31, 31, 31, 32), Fx(0, 0, 0, 48), Fx(31, 0, 0, 0)}});
+  Kind(7, 0, {3}, {});
+  ASSERT_TRUE(Load());
+  const struct { const char* where; int32_t x, y; } cases[] = {
+      {"inside", 5, 5}, {"left", 0, 5}, {"right", 9, 5}, {"top", 5, 0}, {"bottom", 5, 9}};
+  for (const auto& c : cases) {
+    UseView();
+    fx_SpawnEffect(7, c.x, c.y, -1, -1, 0);
+    fx_UpdateAndDrawEffects(&port.surface, 0, 1.0f);
+    fx_RemoveEffects(true);
+    std::vector<uint16_t> want(100, kGrey);
+    for (int32_t y = c.y - 1; y <= c.y + 1; ++y)
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = c.x - 2 + i;
+        if (x >= 0 && x < 10 && y >= 0 && y < 10) want[size_t(y * 10 + x)] = shown[i];
+      }
+    EXPECT_EQ(px, want) << c.where;
+  }
 }
 
 TEST_F(Effects, DamagedTablesAndSpritesAreRefusedWithTheirTexts) {
